When the file system that claims a path has no operation for setting times, reading or setting an attribute, creating a directory, or deleting a file or directory, the call answers -1 and leaves errno untouched. The caller then reports whatever error happened last. Opening a channel fails just as silently, and so does changing to a plain file when the file system has no directory change of its own. These failures should set a truthful errno. Opening and the two attribute calls should also leave a message in the interpreter. A failed copy between file systems must keep its errno. Return values stay as they are.

The dispatch functions for times, attributes, directory creation and deletion share one shape. They look up the claimer, call its procedure if there is one, and otherwise answer -1. The comment above `Zol_PathSetTimes` admits that none of them sets errno in that last case. A -1 from the file system's own procedure normally comes with an errno, so a caller cannot tell the two kinds of -1 apart and will probably turn errno into text in both cases.

That makes the error misleading rather than merely vague. Suppose a read-only archive file system has no `makeDirectory`, and a command first checks whether the directory exists. The check leaves ENOENT in errno. `Zol_PathMakeDirectory` then answers -1 without touching it, and the user is told that there is no such file or directory. If nothing failed earlier, errno may be 0, and the text makes no sense at all.

`Zol_PathOpenChannel` has the same gap in a different form. When the claimer has no `openChannel`, it returns NULL with nothing in errno and nothing in the interpreter, although it was handed one. The attribute calls also receive an interpreter and leave it alone. A script probably sees an error with an empty message.

`Zol_ChangeDirectory` has a subtler case. Without a `changeCwd`, it combines a stat, an `S_ISDIR` test and an access check in one expression. If the stat or the access check fails, errno normally comes from that call. If the path is a plain file, the stat succeeds and only `S_ISDIR` is false, so the answer is -1 with no reason behind it. The branch for an unclaimed path has no reason either.

I distinguish two reasons. An unclaimed path gets ENOENT, because `Zol_PathStat` already treats such a path as a missing file. A claimer that lacks the operation gets ENOTSUP, because the path may well exist and the request is what cannot be served. Using ENOENT for both would be simpler, but it would keep the misleading text in exactly the case that matters most. EROFS is wrong too, since a missing attribute reader says nothing about whether the file system can be written.

The check and the errno belong in one place, so I add a small template, `ClaimerWith`. It takes the path and a pointer to a member of `Zol_Filesystem`, and it returns the claimer only if that member is filled in. Otherwise it sets errno and returns NULL. The alternative is to assign errno before each `return -1`, but then every function repeats the choice between two codes and a later operation can easily miss it. With a member pointer, the test and the call name the same field, and the type of the procedure is deduced.

The three operations that have an interpreter also need a message. `ReportUnavailable` builds it from a short phrase, the path as the caller wrote it, and the text that `Zol_SetPosixErrorCode` returns for the current errno. It does nothing for a NULL interpreter, which a caller may pass when it wants no message. It resets the result first, so earlier text is not glued to the front, and it puts errno back at the end, because building strings and setting the error code may disturb it.

In the open path, a hook that declines has already had its turn before the claimer is looked up. Any text it left in the interpreter is replaced by the new message, but only when nobody claims the path or the claimer cannot open channels at all. I think that is right, since NULL from a hook means that the request is passed on. When `openChannel` exists, the call goes through as before and its own error reporting stands.

For the directory change I split the combined expression into nested conditions. A failed stat leaves its errno alone, a successful stat of something other than a directory sets ENOTDIR, and the access check decides the rest. The order of the calls stays the same, and access is still asked only for a directory. The result is 0 or -1 in the same cases as today, so the cached directory is replaced under the same conditions.

Take `/arc/readme`, a plain file in a file system without `changeCwd`, with errno at 0 beforehand. Today the stat answers 0, `S_ISDIR` is false, and the caller gets -1 with errno still 0, assuming that the successful stat leaves it alone. With the new code the caller gets -1 and ENOTDIR. For `/arc/new` and a claimer without `makeDirectory`, with ENOENT left over from an existence check, today's answer is -1 with ENOENT. The new answer is -1 with ENOTSUP.

One consequence needs care. `CopyAcrossFilesystems` sets the target's times even after a failed transfer, and it ignores the answer. Once `Zol_PathSetTimes` sets errno, a target file system without `setTimes` would replace the cause of a failed copy with ENOTSUP. So I save errno right after `ZolStartCopy` and restore it just before returning. The closes and the lstat in between can no longer disturb it either.

The same function has an earlier exit, where the source cannot be opened and the already opened target is closed. `Zol_PathOpenChannel` now leaves a meaningful errno there, and closing the target could overwrite it, so that exit saves and restores errno as well. The command that copies files only compares the answer with 0, so it is unaffected by this.

Return values must not move. The functions that answer -1 today still do, the open still gives NULL, and a file system that has the procedure is called with the same arguments. `Zol_PathRemoveDirectory` still looks up its claimer before the current directory may move, which its comment requires, and `*errorPtr` is still left alone when the operation is missing. The comment above `Zol_PathSetTimes` becomes false and has to describe the two errno values instead.

A test should mount a file system that claims a prefix and fills in little else. It should set errno to an unrelated value such as EINTR before each call, and then expect -1 with ENOTSUP from the times, attribute, directory and delete calls. For open and the attribute calls, it should check that the interpreter's result contains the quoted path, and that a NULL interpreter is accepted. A plain file should give ENOTDIR from `Zol_ChangeDirectory` and leave the current directory as it was. A copy whose source cannot be opened should keep the errno of that open.

@@ -217,6 +217,45 @@
     return static_cast<Zol_StatBuf *>(Zol_AllocMemory(sizeof(Zol_StatBuf)));
 }
 
+namespace {
+// The file system that claims `path`, provided that it has the operation `member`. Otherwise NULL,
+// with the reason in errno: ENOENT when nobody claims the path, which then looks like a missing
+// file as it does to Zol_PathStat, and ENOTSUP when the claimer lacks the operation.
+template <typename Member>
+const Zol_Filesystem *ClaimerWith(Zol_Obj *path,
+                                  Member Zol_Filesystem::*member)
+{
+    const Zol_Filesystem *fs = Zol_FilesystemForPath(path);
+    if (fs == NULL) {
+        errno = ENOENT;
+        return NULL;
+    }
+    if (fs->*member == NULL) {
+        errno = ENOTSUP;
+        return NULL;
+    }
+    return fs;
+}
+} // namespace
+
+// Puts the reason that ClaimerWith left in errno into the result of `interp`, which may be NULL.
+// `what` begins the message and the quoted path follows it. errno is the same afterwards.
+static void ReportUnavailable(Zol_Interp *interp, const char *what,
+                              Zol_Obj *path)
+{
+    if (interp == NULL) {
+        return;
+    }
+    int saved = errno;
+    const char *name = Zol_GetObjString(path);
+    Zol_ResetResult(interp);
+    errno = saved;
+    const char *reason = Zol_SetPosixErrorCode(interp);
+    Zol_AppendResult(interp, what, " \"", name, "\": ", reason,
+                     static_cast<char *>(NULL));
+    errno = saved;
+}
+
 // The hooks are asked first, newest to oldest, then the file system that claims the path. A hook
 // answers -1 to pass the question on; any other value is final and is handed back unchanged. An
 // unclaimed path, or a claimer without stat, looks like a missing file.
@@ -301,11 +340,13 @@
             return chan;
         }
     }
-    const Zol_Filesystem *fs = Zol_FilesystemForPath(path);
-    if (fs != NULL && fs->openChannel != NULL) {
-        return fs->openChannel(interp, path, mode, permissions);
-    }
-    return NULL;
+    const Zol_Filesystem *fs = ClaimerWith(path, &Zol_Filesystem::openChannel);
+    if (fs == NULL) {
+        // Replaces anything that a hook which passed the request on left in the result.
+        ReportUnavailable(interp, "couldn't open", path);
+        return NULL;
+    }
+    return fs->openChannel(interp, path, mode, permissions);
 }
 
 // Answers -1 when no file system can glob there, 1 when the current directory is needed but
@@ -382,15 +423,13 @@
 }
 
 // Answers -1 when the path has no claimer or the claimer has no setTimes. The calls below that get
-// or set an attribute, make a directory or delete do the same for their operation, and none of
-// them sets errno for it.
+// or set an attribute, make a directory or delete do the same for their operation. errno is then
+// ENOENT for a path without a claimer and ENOTSUP for a claimer without the operation; the
+// attribute calls also leave a message in the interpreter.
 int Zol_PathSetTimes(Zol_Obj *path, Zol_TimesRecord *times)
 {
-    const Zol_Filesystem *fs = Zol_FilesystemForPath(path);
-    if (fs != NULL && fs->setTimes != NULL) {
-        return fs->setTimes(path, times);
-    }
-    return -1;
+    const Zol_Filesystem *fs = ClaimerWith(path, &Zol_Filesystem::setTimes);
+    return fs != NULL ? fs->setTimes(path, times) : -1;
 }
 
 Zol_Obj *Zol_PathLink(Zol_Obj *path, Zol_Obj *target)
@@ -435,47 +474,45 @@
 int Zol_PathGetAttribute(Zol_Interp *interp, int index, Zol_Obj *path,
                          Zol_Obj **valuePtr)
 {
-    const Zol_Filesystem *fs = Zol_FilesystemForPath(path);
-    if (fs != NULL && fs->getAttribute != NULL) {
-        return fs->getAttribute(interp, index, path, valuePtr);
-    }
-    return -1;
+    const Zol_Filesystem *fs = ClaimerWith(path, &Zol_Filesystem::getAttribute);
+    if (fs == NULL) {
+        ReportUnavailable(interp, "could not read attribute of", path);
+        return -1;
+    }
+    return fs->getAttribute(interp, index, path, valuePtr);
 }
 
 int Zol_PathSetAttribute(Zol_Interp *interp, int index, Zol_Obj *path,
                          Zol_Obj *value)
 {
-    const Zol_Filesystem *fs = Zol_FilesystemForPath(path);
-    if (fs != NULL && fs->setAttribute != NULL) {
-        return fs->setAttribute(interp, index, path, value);
-    }
-    return -1;
+    const Zol_Filesystem *fs = ClaimerWith(path, &Zol_Filesystem::setAttribute);
+    if (fs == NULL) {
+        ReportUnavailable(interp, "could not set attribute of", path);
+        return -1;
+    }
+    return fs->setAttribute(interp, index, path, value);
 }
 
 int Zol_PathMakeDirectory(Zol_Obj *path)
 {
-    const Zol_Filesystem *fs = Zol_FilesystemForPath(path);
-    if (fs != NULL && fs->makeDirectory != NULL) {
-        return fs->makeDirectory(path);
-    }
-    return -1;
+    const Zol_Filesystem *fs =
+        ClaimerWith(path, &Zol_Filesystem::makeDirectory);
+    return fs != NULL ? fs->makeDirectory(path) : -1;
 }
 
 int Zol_PathDelete(Zol_Obj *path)
 {
-    const Zol_Filesystem *fs = Zol_FilesystemForPath(path);
-    if (fs != NULL && fs->removeFile != NULL) {
-        return fs->removeFile(path);
-    }
-    return -1;
+    const Zol_Filesystem *fs = ClaimerWith(path, &Zol_Filesystem::removeFile);
+    return fs != NULL ? fs->removeFile(path) : -1;
 }
 
 int Zol_PathRemoveDirectory(Zol_Obj *path, int recursive, Zol_Obj **errorPtr)
 {
     // Looked up before the current directory may move, since a relative `path` could lead to
     // another claimer afterwards.
-    const Zol_Filesystem *fs = Zol_FilesystemForPath(path);
-    if (fs == NULL || fs->deleteDirectory == NULL) {
+    const Zol_Filesystem *fs =
+        ClaimerWith(path, &Zol_Filesystem::deleteDirectory);
+    if (fs == NULL) {
         return -1;
     }
     Zol_Obj *absolute = NULL; /* the name removed once we have moved */
@@ -767,6 +804,7 @@
     }
     const Zol_Filesystem *fs = Zol_FilesystemForPath(path);
     if (fs == NULL) {
+        errno = ENOENT;
         return -1;
     }
     int result;
@@ -776,10 +814,15 @@
         // Without changeCwd the move takes place in the cache alone: the path has to be a readable
         // directory, and the directory of the process stays where it was.
         Zol_StatBuf info;
-        result = (Zol_PathStat(path, &info) == 0 && S_ISDIR(info.st_mode) &&
-                  Zol_PathAccess(path, R_OK) == 0)
-                     ? 0
-                     : -1;
+        result = -1;
+        if (Zol_PathStat(path, &info) == 0) {
+            if (!S_ISDIR(info.st_mode)) {
+                // The stat went well, so errno says nothing about this failure yet.
+                errno = ENOTDIR;
+            } else if (Zol_PathAccess(path, R_OK) == 0) {
+                result = 0;
+            }
+        }
     }
     if (result == 0) {
         Zol_Obj *normalized = Zol_NormalizedPath(NULL, path);
@@ -892,7 +935,10 @@
     }
     Zol_Channel in = Zol_PathOpenChannel(interp, source, "r", 0666);
     if (in == NULL) {
+        // Closing the target must not hide why the source could not be opened.
+        int openError = errno;
         (void)Zol_Close(interp, out);
+        errno = openError;
         return ZOL_ERROR;
     }
     (void)Zol_ConfigureChannel(interp, in, "-translation", "binary");
@@ -902,6 +948,9 @@
     int result = ZolStartCopy(interp, in, out, -1, NULL) == ZOL_OK
                      ? ZOL_OK
                      : ZOL_ERROR;
+    // The steps below may change errno, Zol_PathSetTimes even for a target that merely cannot keep
+    // times, but the caller of a failed copy should find the errno of the copy itself.
+    int saved = errno;
     if (result == ZOL_OK && interp != NULL) {
         /* The copy leaves its count in the result: not ours to give. */
         Zol_ResetResult(interp);
@@ -917,5 +966,6 @@
         times.modtime = info.st_mtime;
         (void)Zol_PathSetTimes(target, &times);
     }
+    errno = saved;
     return result;
 }
